The option key list spells out every dx/dy offset pair by hand: the X axis title, the numbered Y and R axis titles, and both page titles. The two title sections also repeat the same opening keys, and their offset keys retype the title name that already exists as a constant. A slip in one spelling would quietly store an offset under the wrong key. Please state the offset pair and the shared start of a title section once each. Key names, their order, defaults and stored values must stay exactly as they are, so existing projects and settings files keep working.

WalkOptions is the one list of option keys that both Read and Write go through, and its value lies in being easy to check by eye. The offsets work against that. A title offset is always two whole numbers under a common name, one key ending in dx and one ending in dy, yet the list states each half as a separate Int call with its own complete key. This happens for AxisX, for AxisY and AxisR inside the loop over the panels, and for Title1 and Title2, which makes five pairs and ten calls.

The two title sections repeat more than the offsets. Both start with Enabled, which defaults to true, then the title text, then the offset pair with a dx default of 0. Only the section, the title name in the keys, the fields and the dy default differ: 500 for the upper title and -2000 for the lower one. The text key already comes from KeyTitle1 or KeyTitle2, but the offset keys next to it type the same name again as a literal, so nothing ties Title1dx to KeyTitle1.

A mistake here would be quiet. Since reading and writing share the list, a misspelt offset key would still round-trip within the program. It would only show when an older file is opened and its stored offset is ignored in favour of the default. So I want the suffixes and the pairing to exist in one place, where they can be checked once.

I add a small function template, WalkOffset, which takes the section, the common name, the two fields and their two defaults, and makes the dx call followed by the dy call. It has to be a template over the field type as well as over the adapter, because the same list serves a record that is being filled and a const record that is being written. With a deduced Field, the references bind as std::int32_t in one case and const std::int32_t in the other, including for the elements of the offset arrays.

On top of it, WalkTitle covers the keys that both title sections begin with: Enabled, the text, and the offset through WalkOffset. It passes the text key as the common name, so KeyTitle1 yields Title1dx and Title1dy. That makes the constant responsible for three stored keys instead of one, and the comment at the constants should say so, because somebody changing the constant needs to know how far the change reaches.

It is tempting to let WalkTitle handle the font too, since both sections end with FontKeys. I leave it out because the upper title has its Auto key between the offset and the font. TMemIniFile keeps keys in the order they are first created, so handling the font earlier would change the layout of a newly written file. An optional flag or callback for Auto would cost more than the one repeated FontKeys call saves.

Another way would be to describe the options in a table of names, member pointers and defaults. That suits plain scalar fields, but this list also mixes in array elements, fonts, main-window check marks and keys built from an index. A table would need a special case for each of them, and the explicit calls in the list are already easy to follow. Two helpers remove the actual repetition and leave the rest of the list alone.

For the first panel, i is 0 and n is "0". The present calls use AxisY0dx with default -1800, AxisY0dy with 0, AxisR0dx with 1800 and AxisR0dy with 0, in that order. With the helper, the names AxisY0 and AxisR0 each get the two suffixes, which gives the same four keys with the same defaults in the same order. For a lower title section without offset keys, the defaults are 0 for Title2dx and -2000 for Title2dy now, and WalkTitle passes on exactly those numbers.

The main risk in the new shape is a swapped argument. The two fields have the same type and sit next to each other, and so do the two defaults, so the compiler would accept dx and dy the wrong way round. A round trip would not notice either, because the swap would apply in both directions. I therefore keep dx before dy consistently in the parameters, and I check each call against the keys it replaces.

A test should pin this with literal key names rather than with the constants. It should give every offset field a distinct value, write the record, and compare the stored value under each full key, for instance AxisR4dy and Title2dx. A second check should read an empty document into a record whose offsets were changed beforehand and expect the listed defaults. Comparing the order of the keys in the title and axis sections would also guard the layout, with Auto still standing between Title1dy and the first title's font keys.

@@ -29,7 +29,8 @@
 const QString SecTitle1 = QLatin1String(ProjectSection::OptionTitle1);
 const QString SecTitle2 = QLatin1String(ProjectSection::OptionTitle2);
 const QString SecOption = QLatin1String(ProjectSection::Option);
-// The keys of the option texts a user types.
+// The keys of the option texts a user types. A title's key also begins the two keys of its offset
+// (Title1dx, Title1dy), so changing one of these constants changes three stored keys.
 const QString KeyTitle1 = QStringLiteral("Title1");
 const QString KeyTitle2 = QStringLiteral("Title2");
 const QString KeyTimeFormat = QStringLiteral("TimeFormat");
@@ -178,6 +179,28 @@
     TMemIniFile& m_ini;
     const ProjectServices* m_main;
 };
+
+// An offset is stored as two whole numbers: the key `name` + "dx", then the key `name` + "dy".
+// Field is deduced, since the record is const when it is written and not when it is read into.
+template <class Io, class Field>
+void WalkOffset(Io& io, const QString& section, const QString& name, Field& dx, Field& dy, int defDx,
+                int defDy)
+{
+    io.Int(section, name + QStringLiteral("dx"), dx, defDx);
+    io.Int(section, name + QStringLiteral("dy"), dy, defDy);
+}
+
+// The keys both title sections begin with; `key` holds the text and names the offset. The font is
+// left to the caller, because the first title has a key of its own before it and the order of the
+// keys is the order in which a new file shows them.
+template <class Io, class Flag, class Text, class Field>
+void WalkTitle(Io& io, const QString& section, const QString& key, Flag& enabled, Text& title, Field& dx,
+               Field& dy, int defDy)
+{
+    io.Bool(section, QStringLiteral("Enabled"), enabled, true);
+    io.String(section, key, title);
+    WalkOffset(io, section, key, dx, dy, 0, defDy);
+}
 
 // The seven sections, their keys in order, and the default of each key. Read and Write both
 // walk this one list, so the two can never disagree about a key or its place.
@@ -226,33 +249,24 @@
     io.String(SecScale, KeyTimeFormat, o.TimeFormat);
 
     io.Check(SecAxis, QStringLiteral("drawTitleX"), TMainCheck::ShowXAxis, false, true);
-    io.Int(SecAxis, QStringLiteral("AxisXdx"), o.AxisXdx, 0);
-    io.Int(SecAxis, QStringLiteral("AxisXdy"), o.AxisXdy, -1000);
+    WalkOffset(io, SecAxis, QStringLiteral("AxisX"), o.AxisXdx, o.AxisXdy, 0, -1000);
     // The length of AxisYdx governs all four arrays, so the other three must be at least as long.
     // The index is part of the key: i = 0 gives AxisY0dx, AxisY0dy, AxisR0dx and AxisR0dy.
     // Reordering the elements would therefore give stored offsets to other axes.
     for (std::size_t i = 0; i < o.AxisYdx.size(); ++i) {
         const QString n = QString::number(i);
-        io.Int(SecAxis, QStringLiteral("AxisY") + n + QStringLiteral("dx"), o.AxisYdx[i], -1800);
-        io.Int(SecAxis, QStringLiteral("AxisY") + n + QStringLiteral("dy"), o.AxisYdy[i], 0);
-        io.Int(SecAxis, QStringLiteral("AxisR") + n + QStringLiteral("dx"), o.AxisRdx[i], 1800);
-        io.Int(SecAxis, QStringLiteral("AxisR") + n + QStringLiteral("dy"), o.AxisRdy[i], 0);
+        WalkOffset(io, SecAxis, QStringLiteral("AxisY") + n, o.AxisYdx[i], o.AxisYdy[i], -1800, 0);
+        WalkOffset(io, SecAxis, QStringLiteral("AxisR") + n, o.AxisRdx[i], o.AxisRdy[i], 1800, 0);
     }
     io.FontKeys(SecAxis, o.AxisFont);
 
-    io.Bool(SecTitle1, QStringLiteral("Enabled"), o.Title1Enabled, true);
-    io.String(SecTitle1, KeyTitle1, o.Title1);
-    io.Int(SecTitle1, QStringLiteral("Title1dx"), o.Title1dx, 0);
-    io.Int(SecTitle1, QStringLiteral("Title1dy"), o.Title1dy, 500);
+    WalkTitle(io, SecTitle1, KeyTitle1, o.Title1Enabled, o.Title1, o.Title1dx, o.Title1dy, 500);
     // The one default that depends on the caller; it matters only when a file without this key is
     // read.
     io.Bool(SecTitle1, QStringLiteral("Auto"), o.Title1Auto, title1AutoDefault);
     io.FontKeys(SecTitle1, o.Title1Font);
 
-    io.Bool(SecTitle2, QStringLiteral("Enabled"), o.Title2Enabled, true);
-    io.String(SecTitle2, KeyTitle2, o.Title2);
-    io.Int(SecTitle2, QStringLiteral("Title2dx"), o.Title2dx, 0);
-    io.Int(SecTitle2, QStringLiteral("Title2dy"), o.Title2dy, -2000);
+    WalkTitle(io, SecTitle2, KeyTitle2, o.Title2Enabled, o.Title2, o.Title2dx, o.Title2dy, -2000);
     io.FontKeys(SecTitle2, o.Title2Font);
 
     io.Check(SecOption, QStringLiteral("bMonotone"), TMainCheck::SoftGrayScale, false, false);
